The conference bridge benchmark only times ports that transmit to slot 0. No port ever receives a mix, so the cost of a real group call, where everyone hears everyone else, goes unmeasured.

Add group ticks for 2 to 5 ports: slot 0 still hears all of them, and each port also gets a mix of the others. Show each beside a plain loop doing the same work, with a visible count of frames delivered per tick. These ratios need no limit yet.

A bridge whose ports cannot be added or connected should report an error instead of timing a smaller mix.

The benchmark today measures one shape of conference. `tick` adds each `TonePort` to the bridge and connects its slot to slot 0, and that is the only connection it makes. `TonePort` sets `base.get_frame` and leaves `put_frame` null, so the ports are pure sources. Every number therefore describes one mix with several inputs.

A group call has a different cost. With N ports that all hear each other plus slot 0, there are N + 1 different mixes per tick, because each port must hear everyone but itself. The number of source-to-sink connections grows from N to N * N: each of the N ports feeds N - 1 others and slot 0. For five ports that is 25 connections instead of 5, and none of the current ratios says how the bridge copes with them.

The sources need a receiving side. I give `TonePort` a `put_frame` that copies the frame into a `heard` buffer and increments `puts`. The copy matters because a sink that only returned success would hide whether the mix was written, and a real port has to take the samples somewhere. The function ignores frames that are not audio, since a bridge may well hand a port an empty frame, and refuses with `PJ_ETOOSMALL` a frame larger than the buffer.

I do not set `put_frame` on every port. The bridge probably offers frames to any port that has the operation, even when nothing transmits to it, and that would change what `BM_Tick` and `BM_TickLoud` time. So `listens` is a constructor argument, and the existing benchmarks pass false. Their ports keep a null `put_frame` exactly as now.

The connections move out of `tick` into `connect_ports`. As each port gets its slot, it is connected to slot 0, and in a group it is also connected in both directions to every slot added before it. That reaches each ordered pair once and never connects a port to itself. For three ports the order is first to slot 0, second to slot 0 and to and from the first, then third to slot 0 and to and from the other two: 9 connections in total.

This is also the place to stop ignoring statuses. At present the results of `pjmedia_conf_add_port` and `pjmedia_conf_connect_port` are dropped. If the third of three ports could not be added, `slot` would probably still be 0, the loop would go on to connect slot 0 to itself, and the timing would be printed as if three ports were mixing. A smaller mix is faster, so the failure would look like a good ratio. With many more connects in a group the risk only grows.

When `connect_ports` returns false, `tick` calls `SkipWithError("ports")` and falls through rather than returning. The benchmark library does not enter the measuring loop once an error is set, so the cleanup at the end still destroys the bridge, deletes the ports and releases the pool. An early return there would need that cleanup repeated. The reporter already leaves rows with an error out of the ratios, so a failed setup yields no ratio at all.

The baseline needs some thought, because there are two honest candidates. One sums all ports once and subtracts each listener's own frame, which is cheap but works only when everybody hears everybody. The bridge takes arbitrary connections, one source to one sink at a time, so it cannot assume that. I choose the direct loop in `BM_PlainGroup`: for each listener, clear the sum, add every frame but its own, clip, and call `pjmedia_port_put_frame`. It is the same definition of a plain loop that `BM_Plain` already uses, repeated per listener.

Slot 0 has no port of its own, so in `BM_PlainGroup` it is the listener with index N. The `from != to` test then never excludes a source for it, and its result stays in `out` with no put. For N = 3 one iteration does three gets, nine passes of adding, four clips and three puts. For the same N, `BM_Plain` does three gets, three passes of adding and one clip, which shows how little of the group work the present benchmark touches.

Since both baselines need the same two inner loops, I move them into `add_frame` and `clip_sum` and let `BM_Plain` call them. The arithmetic is unchanged: a sum of 40000 still becomes 32767 and a sum of -40000 still becomes -32768. These are small functions in the same file over 320 samples, so even if the compiler did not inline them, a call per frame should be negligible against the loop. Writing the clip twice would risk the two baselines drifting apart.

The group uses `kSpeech` only. Its tones have an amplitude of 6000, so even slot 0 with five sources peaks at no more than 30000, below 32767. The gain path therefore stays out of the group figures, and the number reflects routing and mixing. Loud sources are already covered by `BM_TickLoud`, and combining the two would make a change in the ratio harder to explain.

A ratio is only meaningful if both sides did the same work, and I do not want to assume how the bridge delivers frames. `count_puts` therefore publishes `puts` as a per-iteration counter on both group rows. For five ports the plain row shows 5, and the bridge row should show 5 too; a lower value means some listeners were not served and the ratio flatters the bridge. I prefer a visible counter to a hard check, because a first tick without output would be legitimate buffering and should not make the benchmark fail. The ports are created anew in each call of the benchmark function, so the count matches that call's iterations.

The new pairs in `main` carry a limit of 0, like the `BM_TickLoud<5>` pair, which the reporter prints as no limit. The 1.5 of the `BM_Tick` pairs was chosen for a single mix, and I have no basis for claiming it for N + 1 mixes. Someone can set a figure once the ratios have been looked at on the target hardware. The existing pairs and their limits stay as they are.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. The group rows for 2, 3, 4 and 5 should appear with `puts` equal to the port count on both sides, and the `BM_Tick` rows should have no such counter. I also have to check that the bridge is created with at least six slots, since five ports plus slot 0 need that many; if it were not, the new error row would say so at once.

@@ -3,7 +3,10 @@
  * a 32-bit sum and a clip to 16 bits. 16 kHz, 20 ms frames, mono, the
  * call's options, speech-level sources. The tick is held to 1.5x; a tick
  * of loud sources, whose sums overflow and lower the gain, is shown
- * beside the same baseline. The ratios are printed after the run. */
+ * beside the same baseline. A group tick, in which each port also hears
+ * all the others, is shown beside a plain loop that makes one such sum
+ * per listener and hands it to the listener's put_frame. The ratios are
+ * printed after the run. */
 #include <pjmedia/audio/conference.h>
 
 #include <pj/errno.h>
@@ -44,13 +47,16 @@
 }
 
 /* A port that plays one frame of a tone over and over. Speech-level tones
- * sum within 16 bits; loud ones overflow, so the gain path runs. */
+ * sum within 16 bits; loud ones overflow, so the gain path runs. A port
+ * that listens also takes frames: it keeps the last and counts them. */
 struct TonePort
 {
     pjmedia_port base;
     std::vector<pj_int16_t> frame;
-
-    TonePort(double hz, double amplitude)
+    std::vector<pj_int16_t> heard;
+    pj_uint64_t puts = 0;
+
+    TonePort(double hz, double amplitude, bool listens)
     {
         std::memset(&base, 0, sizeof(base));
         pj_str_t name = pj_str(const_cast<char *>("tone"));
@@ -58,9 +64,25 @@
                                16, kSpf);
         base.port_data.pdata = this;
         base.get_frame = &get_frame;
+        if (listens) {
+            base.put_frame = &put_frame;
+            heard.resize(kSpf);
+        }
         frame.resize(kSpf);
         for (unsigned i = 0; i < kSpf; ++i)
             frame[i] = (pj_int16_t)(amplitude * sin(2 * M_PI * hz * i / kRate));
+    }
+
+    static pj_status_t put_frame(pjmedia_port *p, pjmedia_frame *f)
+    {
+        TonePort *t = static_cast<TonePort *>(p->port_data.pdata);
+        if (f->type != PJMEDIA_FRAME_TYPE_AUDIO)
+            return PJ_SUCCESS;
+        if (f->size > kSpf * sizeof(pj_int16_t))
+            return PJ_ETOOSMALL;
+        std::memcpy(t->heard.data(), f->buf, f->size);
+        ++t->puts;
+        return PJ_SUCCESS;
     }
 
     static pj_status_t get_frame(pjmedia_port *p, pjmedia_frame *f)
@@ -78,15 +100,48 @@
 const double kSpeech = 6000;
 const double kLoud = 20000;
 
-std::vector<TonePort *> make_ports(int n, double amplitude)
+std::vector<TonePort *> make_ports(int n, double amplitude, bool listen)
 {
     std::vector<TonePort *> ports;
     for (int i = 0; i < n; ++i)
-        ports.push_back(new TonePort(300.0 + 170.0 * i, amplitude));
+        ports.push_back(new TonePort(300.0 + 170.0 * i, amplitude, listen));
     return ports;
 }
 
-void tick(benchmark::State &state, int n, double amplitude)
+/* Puts the ports in slots and connects each to slot 0 and, in a group, to
+ * every other port. False when the bridge refuses one of them. */
+bool connect_ports(pjmedia_conf *conf, pj_pool_t *pool, const std::vector<TonePort *> &ports,
+                   bool group)
+{
+    std::vector<unsigned> slots;
+    for (TonePort *t : ports) {
+        unsigned slot = 0;
+        if (pjmedia_conf_add_port(conf, pool, &t->base, nullptr, &slot) != PJ_SUCCESS ||
+            pjmedia_conf_connect_port(conf, slot, 0, 0) != PJ_SUCCESS)
+            return false;
+        if (group) {
+            for (unsigned other : slots) {
+                if (pjmedia_conf_connect_port(conf, slot, other, 0) != PJ_SUCCESS ||
+                    pjmedia_conf_connect_port(conf, other, slot, 0) != PJ_SUCCESS)
+                    return false;
+            }
+        }
+        slots.push_back(slot);
+    }
+    return true;
+}
+
+/* Shows the frames the ports took per tick. A group's ratio compares like
+ * with like only where both of its rows show the same count. */
+void count_puts(benchmark::State &state, const std::vector<TonePort *> &ports)
+{
+    double puts = 0;
+    for (const TonePort *t : ports)
+        puts += (double)t->puts;
+    state.counters["puts"] = benchmark::Counter(puts, benchmark::Counter::kAvgIterations);
+}
+
+void tick(benchmark::State &state, int n, double amplitude, bool group)
 {
     pj_pool_t *pool = pj_pool_create(&env().cp.factory, "bench", 4000, 4000, nullptr);
     pjmedia_conf *conf = nullptr;
@@ -95,12 +150,10 @@
         state.SkipWithError("bridge");
         return;
     }
-    std::vector<TonePort *> ports = make_ports(n, amplitude);
-    for (TonePort *t : ports) {
-        unsigned slot = 0;
-        pjmedia_conf_add_port(conf, pool, &t->base, nullptr, &slot);
-        pjmedia_conf_connect_port(conf, slot, 0, 0);
-    }
+    std::vector<TonePort *> ports = make_ports(n, amplitude, group);
+    /* After an error the loop below is not entered. */
+    if (!connect_ports(conf, pool, ports, group))
+        state.SkipWithError("ports");
     pjmedia_port *master = pjmedia_conf_get_master_port(conf);
     std::vector<pj_int16_t> out(kSpf);
     pjmedia_frame f;
@@ -112,18 +165,36 @@
         benchmark::DoNotOptimize(out.data());
         f.timestamp.u64 += kSpf;
     }
+    if (group)
+        count_puts(state, ports);
     pjmedia_conf_destroy(conf);
     for (TonePort *t : ports)
         delete t;
     pj_pool_release(pool);
 }
 
-template <int N> void BM_Tick(benchmark::State &state) { tick(state, N, kSpeech); }
-template <int N> void BM_TickLoud(benchmark::State &state) { tick(state, N, kLoud); }
+template <int N> void BM_Tick(benchmark::State &state) { tick(state, N, kSpeech, false); }
+template <int N> void BM_TickLoud(benchmark::State &state) { tick(state, N, kLoud, false); }
+template <int N> void BM_Group(benchmark::State &state) { tick(state, N, kSpeech, true); }
+
+/* The two loops of the plain mixes, over one frame. */
+inline void add_frame(pj_int32_t *sum, const pj_int16_t *frame)
+{
+    for (unsigned i = 0; i < kSpf; ++i)
+        sum[i] += frame[i];
+}
+
+inline void clip_sum(const pj_int32_t *sum, pj_int16_t *out)
+{
+    for (unsigned i = 0; i < kSpf; ++i) {
+        const pj_int32_t v = sum[i];
+        out[i] = (pj_int16_t)(v > 32767 ? 32767 : (v < -32768 ? -32768 : v));
+    }
+}
 
 template <int N> void BM_Plain(benchmark::State &state)
 {
-    std::vector<TonePort *> ports = make_ports(N, kSpeech);
+    std::vector<TonePort *> ports = make_ports(N, kSpeech, false);
     std::vector<pj_int16_t> frame(kSpf), out(kSpf);
     std::vector<pj_int32_t> sum(kSpf);
     pjmedia_frame f;
@@ -134,15 +205,44 @@
             f.buf = frame.data();
             f.capacity = kSpf * sizeof(pj_int16_t);
             pjmedia_port_get_frame(&t->base, &f);
-            for (unsigned i = 0; i < kSpf; ++i)
-                sum[i] += frame[i];
-        }
-        for (unsigned i = 0; i < kSpf; ++i) {
-            const pj_int32_t v = sum[i];
-            out[i] = (pj_int16_t)(v > 32767 ? 32767 : (v < -32768 ? -32768 : v));
-        }
+            add_frame(sum.data(), frame.data());
+        }
+        clip_sum(sum.data(), out.data());
         benchmark::DoNotOptimize(out.data());
     }
+    for (TonePort *t : ports)
+        delete t;
+}
+
+template <int N> void BM_PlainGroup(benchmark::State &state)
+{
+    std::vector<TonePort *> ports = make_ports(N, kSpeech, true);
+    std::vector<pj_int16_t> frames(N * kSpf), out(kSpf);
+    std::vector<pj_int32_t> sum(kSpf);
+    pjmedia_frame f;
+    std::memset(&f, 0, sizeof(f));
+    f.capacity = kSpf * sizeof(pj_int16_t);
+    for (auto _ : state) {
+        for (int i = 0; i < N; ++i) {
+            f.buf = &frames[i * kSpf];
+            pjmedia_port_get_frame(&ports[i]->base, &f);
+        }
+        /* f keeps the type and size of the frames just read. */
+        f.buf = out.data();
+        /* Listener N is slot 0: it hears every port and has no put_frame. */
+        for (int to = 0; to <= N; ++to) {
+            std::memset(sum.data(), 0, kSpf * sizeof(pj_int32_t));
+            for (int from = 0; from < N; ++from) {
+                if (from != to)
+                    add_frame(sum.data(), &frames[from * kSpf]);
+            }
+            clip_sum(sum.data(), out.data());
+            if (to < N)
+                pjmedia_port_put_frame(&ports[to]->base, &f);
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    count_puts(state, ports);
     for (TonePort *t : ports)
         delete t;
 }
@@ -156,6 +256,14 @@
 BENCHMARK_TEMPLATE(BM_Plain, 5);
 BENCHMARK_TEMPLATE(BM_Tick, 5);
 BENCHMARK_TEMPLATE(BM_TickLoud, 5);
+BENCHMARK_TEMPLATE(BM_PlainGroup, 2);
+BENCHMARK_TEMPLATE(BM_Group, 2);
+BENCHMARK_TEMPLATE(BM_PlainGroup, 3);
+BENCHMARK_TEMPLATE(BM_Group, 3);
+BENCHMARK_TEMPLATE(BM_PlainGroup, 4);
+BENCHMARK_TEMPLATE(BM_Group, 4);
+BENCHMARK_TEMPLATE(BM_PlainGroup, 5);
+BENCHMARK_TEMPLATE(BM_Group, 5);
 
 }  // namespace
 
@@ -167,7 +275,11 @@
                                       {"BM_Tick<3>", "BM_Plain<3>", 1.5},
                                       {"BM_Tick<4>", "BM_Plain<4>", 1.5},
                                       {"BM_Tick<5>", "BM_Plain<5>", 1.5},
-                                      {"BM_TickLoud<5>", "BM_Plain<5>", 0}})
+                                      {"BM_TickLoud<5>", "BM_Plain<5>", 0},
+                                      {"BM_Group<2>", "BM_PlainGroup<2>", 0},
+                                      {"BM_Group<3>", "BM_PlainGroup<3>", 0},
+                                      {"BM_Group<4>", "BM_PlainGroup<4>", 0},
+                                      {"BM_Group<5>", "BM_PlainGroup<5>", 0}})
                ? 0
                : 1;
 }
